The JoinRecord test looks only once at files whose program is still running. It never checks that a later start, after that program has ended, removes them. A first look that loses the record would strand those files in the user's folders unnoticed. The test should cover that second start, including that the user's file and the read-only original stay untouched.

The test's name promises that what a join made goes at a later start once its program and tool have ended. For the case where the program still runs, the checks stop after one call of RemoveWhatEndedJoinsLeft, which must leave everything in place. At the end of that case, the JoinRecord goes out of scope without KeepForLater. Its destructor then deletes the record, so no start ever meets the record again after the program's end.

That lets a real fault through. Suppose RemoveWhatEndedJoinsLeft left the files alone while the program ran, but dropped or damaged the record it had just looked at. In the case "the program runs", own, link, temporary and written would all still exist after the first look, so today's checks pass, yet no later start could find those files. With the second look, the same fault fails at EXPECT_FALSE(FileExists(own)). With a correct record, all four paths are gone and the checks pass.

I end the program in the same way a crash would appear to the record: KeepForLater, then reset, so that the record stays on disk but is no longer held. Calling reset alone would not do, because the destructor would take the record away and the second look would have nothing to read. A separate test would have to build the same folder, link and temporary output again, and it would lose the point that this start follows one that found the program running. I keep the second look inside the loop, only for c.programRuns, and leave the existing checks as they are.

The second look has to come before the original gets FILE_ATTRIBUTE_NORMAL, because removing a link to a read-only file is the delicate part and must not cost the original its flag. So I check the original's bytes and attributes again, and that users still exists although it is not something the join made. I leave the tool case out: the process that stands in for the tool is probably the test's own, which cannot end during the test. The comment above the test should also say that a start during the program's run keeps the record for the next one.

@@ -12,7 +12,8 @@
 
 // A later start removes what a join made once neither its program nor its tool runs: the folder
 // of links, a link to a read-only original (which keeps its data and its flag), a temporary
-// output. Never a file the join did not make, even when its record names it.
+// output. Never a file the join did not make, even when its record names it. A start while the
+// program still runs leaves all of it, and the record too, for a start after the program's end.
 TEST(JoinRecord, WhatAJoinMadeGoesAtALaterStartOnceItsProgramAndToolHaveEnded) {
   const struct {
     const char* name;
@@ -56,6 +57,22 @@
     EXPECT_TRUE(FileExists(users));
     EXPECT_EQ(testing::ReadFileBytes(original), "%PDF-1.4\n");
     EXPECT_EQ(::GetFileAttributesW(original.c_str()), attributes);
+
+    // The start that found the program running has not lost the record: once the program has
+    // ended without its join's end, the next start removes what the record names.
+    if (c.programRuns) {
+      SCOPED_TRACE("the next start, after the program's end");
+      record->KeepForLater();
+      record.reset();
+      RemoveWhatEndedJoinsLeft();
+      EXPECT_FALSE(FileExists(own));
+      EXPECT_FALSE(FileExists(link));
+      EXPECT_FALSE(FileExists(temporary));
+      EXPECT_FALSE(FileExists(written));
+      EXPECT_TRUE(FileExists(users));
+      EXPECT_EQ(testing::ReadFileBytes(original), "%PDF-1.4\n");
+      EXPECT_EQ(::GetFileAttributesW(original.c_str()), attributes);
+    }
     ::SetFileAttributesW(original.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
